The settings page repeats the same handling wherever it draws a list to choose from or a text field. Each of the three lists converts its entries to labels and tests for a negative index by itself. Each of the three text fields, whole number, decimal number and language, declares its own buffer to receive the edited text. A row added later can easily get the "nothing happened this frame" test wrong. Please have the page state each of these two rules in one place, with the labels, the values shown and the changes sent to the program staying as they are.

The settings page draws two kinds of input through an interface that needs some care from the caller. `MenuDrawer::choice` returns the index chosen in this frame, or -1 when nothing was chosen. `MenuDrawer::editText` returns true when the rider commits an edit, and puts the committed text into an out parameter. Both conventions suit a drawing class, but here they are handled again at each place that uses them.

For lists, the same three steps appear three times: the `kChoice` case in `drawSetting`, the graphics adapter and the video mode. Each place wraps its entries in `labelsOf`, stores an `int`, and compares it with zero before acting. For text fields, the `kInt` case, the `kFloat` case and the language field each declare an empty `std::string`, pass it to `editText`, and read it only if the call returned true. None of this is wrong today, but the rule that decides whether anything happened is spread over six places.

The list rule is the riskier one to repeat. Index 0 is a genuine pick of the first entry, so a test written as `chosen > 0` or simply `if (chosen)` would compile and look reasonable. The first would ignore the first entry, and the second would also treat -1 as a pick. The present comment in the `kChoice` case warns about this, but the two calls in `drawVideoModes` rely on the same rule without any comment.

I want two small helpers in the anonymous namespace, both returning `std::optional`. `pickEntry` takes the entries as the page supplies them, builds the labels, calls `draw.choice`, and turns a negative result into an empty optional. `editedText` owns the buffer for `editText` and returns the text only when an edit was committed. Each caller then tests the optional and uses the value inside the same `if`, so there is no index or buffer left in scope that could be read when nothing happened.

Changing `MenuDrawer` itself to return optionals would be the other natural place for this. However, it is the shared widget class of the menus, so other pages probably depend on the present signatures, and the change would spread well beyond this page. A helper that takes the setter as a callback would save a little more, but `setInt`, `chooseVideoMode` and `setLanguage` take different arguments, and a lambda at each call would be harder to read than a plain `if`. I also fold `labelsOf` into `pickEntry`, because with the three lists going through that helper it would have a single caller. The comment about the order of the entries moves along with it, since the returned index still has to match the program's list.

For a list whose current index is 2, suppose the rider picks the first entry. At present `choice` returns 0, the test `chosen >= 0` passes and `setInt` receives 0. With the helper, the optional holds 0. An optional that holds a value converts to true whatever that value is, so `setInt` again receives 0. In a frame without a pick, `choice` returns -1. The present test fails, and the helper returns `std::nullopt`, so no setter runs in either version.

The text fields have a similar corner. If the rider clears the language field and leaves it, `editText` may return true with an empty string as the committed text, and at present `setLanguage` is then called with that empty string. An optional containing an empty string is still engaged, so the call is still made. Testing the string for emptiness instead would have dropped that update without notice. For a whole number field where the rider commits "85", both versions pass the text through `ReadInt` and send 85. The decimal field still shows its value through `FormatNumber` with one decimal, so 2.54 is shown as 2.5, and it still reads the edited text with `ReadFloat`.

The order of calls in `drawVideoModes` matters and has to survive. The adapter is read once at the top. The adapter list is drawn and acted on first, and only then are the mode list and the current mode read for the second list. The mode list keeps using the adapter read at the top, even if another adapter is picked in the same frame. I keep these as two separate statements in the same order, so that the second list does not read its values before the first pick has been handled.

The `kChoice`, `kInt` and `kFloat` cases no longer need their own braces, because the only variables they declare belong to the `if` statements. `kFlag` keeps its braces, since it still declares `value` in the case itself. The only new include is `<optional>`. The signatures of `DrawSettingsPage` and the drawer stay the same, so the movie that calls `DrawSettingsPage` for its settings page compiles as before.

A test should pin down the corners that a later change could break. Picking entry 0 of a choice has to send 0, and a frame without a pick has to send nothing. Picking an adapter has to send the current video mode with it, and picking a mode has to send the current adapter. A committed edit in a number field has to arrive as a number. These can probably be checked with scripted clicks, because the drawer records its widgets in the screen map.

@@ -3,17 +3,32 @@
 
 #include <imgui.h>
 
+#include <optional>
+
 namespace mv2::menus {
 
 namespace {
 
-// Keeps the order of the entries, so the index the drawer returns for a label is also the index in
-// the program's list.
-std::vector<std::string> labelsOf(const std::vector<ListEntry>& entries) {
+// Draws a choice among the entries and returns the index picked in this frame, or nothing when
+// there was no pick. Zero is a real pick, the first entry: test the optional, not the index.
+std::optional<int> pickEntry(MenuDrawer& draw, const char* label, const std::vector<ListEntry>& entries,
+                             int current) {
+    // The labels keep the order of the entries, so the index the drawer returns is also the index
+    // in the program's list.
     std::vector<std::string> labels;
     labels.reserve(entries.size());
     for (const ListEntry& entry : entries) labels.push_back(entry.label);
-    return labels;
+    const int chosen = draw.choice(label, labels, current);
+    if (chosen < 0) return std::nullopt;
+    return chosen;
+}
+
+// Draws a text field and returns the text committed in this frame, or nothing when there was no
+// commit. A committed text can be empty.
+std::optional<std::string> editedText(MenuDrawer& draw, const char* label, const std::string& shown) {
+    std::string edited;
+    if (!draw.editText(label, shown, edited)) return std::nullopt;
+    return edited;
 }
 
 // Reads the value from the page on each call and hands a change back through the setter of the
@@ -28,27 +43,20 @@
             if (draw.checkbox(setting.label, value)) page.setFlag(setting, !value);
             break;
         }
-        case SettingsPage::Kind::kChoice: {
-            // A negative result means no pick in this frame. Zero is a real pick, the first entry.
-            const int chosen = draw.choice(setting.label, labelsOf(page.entries(setting)), page.integer(setting));
-            if (chosen >= 0) page.setInt(setting, chosen);
+        case SettingsPage::Kind::kChoice:
+            if (const auto picked = pickEntry(draw, setting.label, page.entries(setting), page.integer(setting)))
+                page.setInt(setting, *picked);
             break;
-        }
-        case SettingsPage::Kind::kInt: {
-            std::string edited;
-            // The edited text counts only when editText returns true, and it has to become a
-            // number before the setter takes it.
-            if (draw.editText(setting.label, std::to_string(page.integer(setting)), edited))
-                page.setInt(setting, ReadInt(edited));
+        case SettingsPage::Kind::kInt:
+            // The edited text has to become a number before the setter takes it.
+            if (const auto edited = editedText(draw, setting.label, std::to_string(page.integer(setting))))
+                page.setInt(setting, ReadInt(*edited));
             break;
-        }
-        case SettingsPage::Kind::kFloat: {
-            std::string edited;
+        case SettingsPage::Kind::kFloat:
             // The field shows one decimal, so 2.54 appears as 2.5.
-            if (draw.editText(setting.label, FormatNumber(page.number(setting), 1), edited))
-                page.setFloat(setting, ReadFloat(edited));
+            if (const auto edited = editedText(draw, setting.label, FormatNumber(page.number(setting), 1)))
+                page.setFloat(setting, ReadFloat(*edited));
             break;
-        }
     }
 }
 
@@ -57,10 +65,10 @@
 // picked.
 void drawVideoModes(SettingsPage& page, MenuDrawer& draw) {
     const int adapter = page.currentAdapter();
-    const int chosenAdapter = draw.choice("Graphics adapter", labelsOf(page.adapters()), adapter);
-    if (chosenAdapter >= 0) page.chooseVideoMode(chosenAdapter, page.currentVideoMode());
-    const int chosenMode = draw.choice("Video mode", labelsOf(page.videoModes(adapter)), page.currentVideoMode());
-    if (chosenMode >= 0) page.chooseVideoMode(adapter, chosenMode);
+    if (const auto picked = pickEntry(draw, "Graphics adapter", page.adapters(), adapter))
+        page.chooseVideoMode(*picked, page.currentVideoMode());
+    if (const auto picked = pickEntry(draw, "Video mode", page.videoModes(adapter), page.currentVideoMode()))
+        page.chooseVideoMode(adapter, *picked);
     draw.text(page.wideScreen() ? "Wide screen" : "Standard screen");
 }
 
@@ -86,8 +94,7 @@
         draw.text("RAW files are saved in:");
         draw.text(page.savingLocation());
         if (draw.button("Change Folder")) page.chooseSavingLocation();
-        std::string language;
-        if (draw.editText("Language", page.language(), language)) page.setLanguage(language);
+        if (const auto language = editedText(draw, "Language", page.language())) page.setLanguage(*language);
     }
     draw.endPage();
 }
